`macros usage` and `macros locate` only recognise a model as a user when the macro is in that model's own macro list. A helper that models reach through another macro is therefore reported as having no users, although changing it affects those models. Both reports should also count models that reach the macro through any chain of macro calls. The usage report should show that chain for each such model, and both counts should say how many models are only indirect users. A macro that no other macro calls must keep its present output.

Both reports decide who uses a macro with `uses_macro`, which searches one model's `macros` vector for an exact name. I know from the header that `macros usage` is meant to cover the models whose SQL calls the macro, so that vector probably holds only the calls written in the model itself. A call made inside another macro's body is recorded elsewhere, in the `calls_macros` of that other macro. Neither user count consults it.

The result is misleading in exactly the case where someone needs the report. Take a macro `inner`, a macro `outer` whose `calls_macros` holds `inner`, and a model `orders` whose `macros` holds only `outer`. Today `show_macro_usage("inner", ...)` skips `orders`, `count` stays 0, and the report says "No models found using this macro". `locate_macro` gets `users == 0` from its `count_if` and prints "Not used by any models". A maintainer could read either text as permission to change or delete `inner`, and that would affect `orders`.

The manifest already holds everything needed to answer properly. Every `MacroInfo` names the macros it calls, so the question is which macros reach the requested one, and then which models call any of them. I walk the calls backwards from the requested macro instead of expanding each model's calls forwards. The backward walk happens once per report, whereas a forward expansion would repeat the same macro graph for every model that shares a macro.

The walk needs a caller index, because `calls_macros` points from caller to callee. `reaching_macros` builds it in one pass over the macro map and then goes breadth first, starting with the requested macro at index 0. Each entry it appends holds a name and the index of the macro it calls on the way back. Breadth-first order means that entries nearer to the requested macro come first. The macro map is ordered by name and the index is filled in that order, so the result is the same from run to run.

Macros can call themselves or each other in a circle, and the walk has to stop then. A `seen` set starts with the requested name, and a caller is appended only the first time it is inserted there. If `outer` calls `inner` and `inner` calls `outer`, asking about `inner` gives the two entries `inner` and `outer` and then ends. The same set takes care of a macro that lists one callee twice.

`nearest_macro` then returns the first entry whose name is in the model's list. Because the requested macro sits at index 0, a model that calls it directly always gets 0, even when it also calls a wrapper. Any other index means the model is an indirect user, and since the list is ordered by distance, the chain from that index is a shortest one. This keeps `uses_macro` as the only comparison against a model's macro list, so the match stays exact and case-sensitive.

For the layout of the usage report, I considered a separate section for indirect users with its own numbering. That would need a second heading, a second total and a different message when only one of the two sections is empty. A single list in name order is easier to read and keeps the existing loop. An indirect user simply gets one more detail line, "Via:", after its tags, with the chain from the macro the model calls down to the requested one.

The chain is more useful than a plain marker, because the next question is always which wrapper brings the macro in. For `orders` it reads `outer -> inner`. With one more level, where the model calls `top` and `top` calls `outer`, it reads `top -> outer -> inner`. If a model reaches the macro along several routes, only one shortest chain is shown. Listing every route could grow very quickly in a dense macro graph, and one route is enough to prove the dependency.

With the example above, the new usage report numbers `orders` as 1, prints its path, its materialization and its tags if it has any, then "Via: outer -> inner". The total becomes "Total: 1 models (1 only through other macros)". `locate_macro` prints "Used by: 1 models (1 only through other macros)". The wording "1 models" is how the present total already reads, and I leave it alone.

A mixed case shows what changes for direct users. Suppose `customers` lists `inner` itself and `orders` lists only `outer`. Today the usage report shows `customers` as number 1 with a total of 1. Afterwards it shows `customers` as 1 without a "Via:" line and `orders` as 2 with one, and the total is 2 with the note "(1 only through other macros)". A direct user's number can therefore shift when an indirect user sorts before it, which is an accepted consequence of having one list.

When no macro calls the requested one, `reaching` holds only that macro, so `nearest_macro` tests the same single name as the present code does. `indirect` stays 0, `indirect_note` returns an empty string, and the text matches today's. The same holds when callers exist but no model uses any of them: the messages for zero users still appear, and they are now true in the wider sense as well.

The comment in `locate_macro` promises that "Used by" agrees with the usage report's total. That promise is why both functions have to change together; widening only one of them would make the two commands contradict each other. Both now take their decision from `nearest_macro` over the same kind of list, and both use `indirect_note` for the suffix. The comment on `uses_macro` that puts the cost at one pass over every model's list is no longer right either. A model's list can now be scanned once per reaching macro, which should be cheap at the size of a project's macro set.

The entries hold `string_view`s, so their lifetime matters. They refer to the requested name and to the macro map's keys in the manifest, and both outlive the call because the manifest is passed by reference and is not changed. `call_chain` copies what it needs into a `std::string`. That string goes through `paint` as ordinary outside text, so control characters in a macro name are still escaped as they are on the other lines.

Tests should pin down the one-level chain, a two-level chain and a model that calls both the macro and its wrapper, which must appear once and without "Via:". A pair of macros that call each other must terminate, and a model reachable through two wrappers at different distances must show the shorter route. I would compare the number in "Used by" with the usage total for each of these manifests. A macro without callers should be checked for unchanged output in both reports.

@@ -1,7 +1,8 @@
 /*
  * Three macro reports over the manifest. `macros list` walks the macro map and tests each name
- * against the optional filter as it prints. `macros usage` scans every model's macro list for one
- * name. `macros locate` prints one macro's definition site, parameters, references, sources and
+ * against the optional filter as it prints. `macros usage` lists the models that call one macro,
+ * directly or through other macros, and shows the chain of calls for the latter.
+ * `macros locate` prints one macro's definition site, parameters, references, sources and
  * called macros, then counts its users. Usage and locate fail with the same not-found error when
  * the name is not in the macro map. The list heading is written before the first filter test, so a
  * matching error leaves it printed.
@@ -9,6 +10,12 @@
 #include "commands/macros.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/escape.hpp"
 #include "base/output.hpp"
@@ -24,9 +31,63 @@
 }
 
 // An exact, case-sensitive comparison with each entry of the model's macro list. It is a linear
-// scan, so usage and locate each cost one pass over every model's list.
+// scan, made for a model at most once per macro that reaches the requested one.
 bool uses_macro(const ModelInfo& model, std::string_view macro_name) {
   return std::find(model.macros.begin(), model.macros.end(), macro_name) != model.macros.end();
+}
+
+// A macro from which the requested one is reached, and the index, in the same list, of the macro
+// it calls on the way there.
+struct ReachingMacro {
+  std::string_view name;
+  std::size_t callee;
+};
+
+// The requested macro at index 0, then every macro that calls it directly or through others, the
+// nearest first. Each macro is taken once, so macros that call each other end the walk.
+std::vector<ReachingMacro> reaching_macros(std::string_view macro_name,
+                                           const NameMap<MacroInfo>& macros) {
+  std::map<std::string_view, std::vector<std::string_view>> callers;
+  for (const auto& [name, macro] : macros) {
+    for (const std::string& call : macro.calls_macros) callers[call].push_back(name);
+  }
+  std::vector<ReachingMacro> reaching{{macro_name, 0}};
+  std::set<std::string_view> seen{macro_name};
+  for (std::size_t i = 0; i < reaching.size(); ++i) {
+    auto it = callers.find(reaching[i].name);
+    if (it == callers.end()) continue;
+    for (std::string_view caller : it->second) {
+      if (seen.insert(caller).second) reaching.push_back({caller, i});
+    }
+  }
+  return reaching;
+}
+
+// The index of the first macro of `reaching` that the model calls: 0 for a direct user of the
+// requested macro, nullopt for a model that does not reach it.
+std::optional<std::size_t> nearest_macro(const ModelInfo& model,
+                                         const std::vector<ReachingMacro>& reaching) {
+  for (std::size_t i = 0; i < reaching.size(); ++i) {
+    if (uses_macro(model, reaching[i].name)) return i;
+  }
+  return std::nullopt;
+}
+
+// The calls from the macro at `index` down to the requested one, as "outer -> inner".
+std::string call_chain(const std::vector<ReachingMacro>& reaching, std::size_t index) {
+  std::string chain(reaching[index].name);
+  while (index != 0) {
+    index = reaching[index].callee;
+    chain += " -> ";
+    chain += reaching[index].name;
+  }
+  return chain;
+}
+
+// Follows a model count; empty when every counted model calls the macro itself.
+std::string indirect_note(std::size_t indirect) {
+  if (indirect == 0) return {};
+  return fmt::format(" ({} only through other macros)", indirect);
 }
 
 }  // namespace
@@ -83,10 +144,13 @@
   OutputStream& o = out();
   o.write({paint("\nModels using macro '"),
            paint(std::string(macro_name), Color::BrightMagenta).bold(), paint("':\n")});
+  const std::vector<ReachingMacro> reaching = reaching_macros(macro_name, manifest.macros);
   std::size_t count = 0;
+  std::size_t indirect = 0;
   // The model map is in name order already.
   for (const auto& [name, model] : manifest.models) {
-    if (!uses_macro(model, macro_name)) continue;
+    const std::optional<std::size_t> nearest = nearest_macro(model, reaching);
+    if (!nearest) continue;
     ++count;
     o.write({paint("\n  "), dim(std::to_string(count)), paint(". "),
              paint(name, Color::BrightGreen).bold(), paint("\n")});
@@ -96,14 +160,20 @@
     if (!model.tags.empty()) {
       o.write({paint("     Tags: "), paint(join(model.tags, ", "), Color::Magenta), paint("\n")});
     }
+    // Only a model that does not call the macro itself needs the chain that leads to it.
+    if (*nearest != 0) {
+      ++indirect;
+      o.write({paint("     Via: "), paint(call_chain(reaching, *nearest), Color::Yellow),
+               paint("\n")});
+    }
   }
   // With no users the total line is left out and the command still succeeds.
   if (count == 0) {
     o.write({paint("  "), dim("No models found using this macro"), paint("\n")});
     return {};
   }
-  o.write(
-      {paint("\nTotal: "), paint(std::to_string(count), Color::BrightWhite), paint(" models\n")});
+  o.write({paint("\nTotal: "), paint(std::to_string(count), Color::BrightWhite), paint(" models"),
+           paint(indirect_note(indirect)), paint("\n")});
   return {};
 }
 
@@ -142,14 +212,20 @@
       o.write({paint("    • "), paint(call, Color::Magenta), paint("\n")});
     }
   }
-  // Users are counted with the same exact-match test as show_macro_usage, so "Used by" agrees with
-  // that report's total.
-  std::size_t users = static_cast<std::size_t>(
-      std::count_if(manifest.models.begin(), manifest.models.end(),
-                    [&](const auto& entry) { return uses_macro(entry.second, macro_name); }));
+  // Users are found with the same test as in show_macro_usage, direct and indirect ones alike, so
+  // "Used by" agrees with that report's total.
+  const std::vector<ReachingMacro> reaching = reaching_macros(macro_name, manifest.macros);
+  std::size_t users = 0;
+  std::size_t indirect = 0;
+  for (const auto& entry : manifest.models) {
+    const std::optional<std::size_t> nearest = nearest_macro(entry.second, reaching);
+    if (!nearest) continue;
+    ++users;
+    if (*nearest != 0) ++indirect;
+  }
   if (users > 0) {
     o.write({paint("\n  Used by: "), paint(std::to_string(users), Color::BrightWhite),
-             paint(" models\n")});
+             paint(" models"), paint(indirect_note(indirect)), paint("\n")});
   } else {
     o.write({paint("\n  "), dim("Not used by any models"), paint("\n")});
   }
